The start-up benchmark reports memory that was never measured. When a process's resident or anonymous memory, or its web process's resident memory, cannot be read, the round counts as 0 MiB and goes into the median like a real measurement. This can pull a reported figure down, even to zero, and can make the web process difference between the program and the bare window meaningless. Memory medians should rest on readings that were really taken. A memory figure with no readings behind it should be absent from the results. Timings should stay as they are.

The fault is that the value 0 stands for two things. `status_mib` walks `/proc/<pid>/status` looking for the requested field, and returns 0 when the loop ends without finding it. The three memory members of `Start` also begin at 0, so a web process whose memory is never read leaves `web_resident_mib` at 0. `Samples::add` then pushes all three values unconditionally. From there on, nothing can tell a missing reading from a measured one.

There are ordinary ways to get there. A process that has ended but has not been waited for still has a status file, but the kernel no longer writes a `VmRSS` or `RssAnon` line in it. If the process is gone altogether, the file does not open, and the loop body never runs. The web process may also not be found at the moment it is looked for, for instance because it has crashed. None of these means that the process used no memory, since a live user process always has some resident pages.

Take seven rounds in which the program's web process is missed four times and otherwise reads 210, 212 and 214 MiB, while the bare window's web process reads 200 MiB every time. Today the program's list holds four zeros and three real values, so `program_web_rss_MiB` is 0 and `web_rss_over_bare_MiB` is -200. That looks like a large saving where there is really a cost. When the missed readings are left out, the medians are 212 and 200, and the difference is 12. A single miss does less harm but still shifts the result: 0 together with 200, 201, 202, 203, 204 and 205 has the median 202, whereas the six real readings give 202.5.

I want the absence to be part of the type, so `status_mib` returns `std::optional<double>` and the memory members of `Start` have the same type. `Samples::add` then pushes a value only if there is one. The file already treats `stage_ms` in a similar spirit: only the stages present in a start's map are pushed. I could instead filter zeros just before the medians are taken, but that would keep 0 as a hidden marker that every later reader of `Start` has to know about.

Another option is to fail the whole start when a reading is missing. I decide against it because the start's `milliseconds` value is still a valid measurement, and timing is what this benchmark is mainly for. Throwing away the run over a side measurement would lose more than it protects. `milliseconds` therefore stays a plain `double` and is still pushed for every start.

Skipping values creates a case that cannot arise today: a memory list may be empty at the end of the run. `median` needs at least one value, so each memory counter has to be set only when its list has something in it. The difference between the two web processes needs a reading on both sides, so `web_rss_over_bare_MiB` is set only when both lists are non-empty. An absent counter is the honest result here, because a 0 would bring back the same confusion in the output. Anyone who reads these counters by name has to accept that a memory counter can be missing; when every reading succeeds, the names and values are the same as now.

The code that fills a `Start` probably assigns the results of `status_mib` straight to its members, and an `std::optional<double>` fits there without a conversion, but I still have to check that it compiles unchanged. The comment at the top of the file describes how memory is read, so it should also say what happens to a reading that cannot be taken. The comment above `status_mib` needs the same addition, since its result now has a second form.

A check should pin down three things. `status_mib` gives no value for a process that has exited but has not been reaped, and a positive one for a live process. A `Samples` that receives one start with a web reading and one without holds two times but a single web value. Finally, a run without any web reading for one of the two processes still finishes and reports its times, while that process's web counter and the difference are both absent.

@@ -10,7 +10,8 @@
 // time is taken from just before the start to those readings. Once the page
 // has settled, each process's resident and anonymous memory are read from
 // /proc/<pid>/status, and its web process's resident memory a fixed time
-// after the start. Run under a display, for example:
+// after the start. A memory reading that cannot be taken is left out of the
+// medians, not counted as 0. Run under a display, for example:
 //
 //   bash scripts/with-test-services build/tests/bench/bench_startup
 
@@ -91,9 +92,11 @@
 
 struct Start {
   double milliseconds = 0;
-  double resident_mib = 0;
-  double anonymous_mib = 0;
-  double web_resident_mib = 0;
+  // Empty when the reading could not be taken: the process, or its web
+  // process, was not there any more.
+  std::optional<double> resident_mib;
+  std::optional<double> anonymous_mib;
+  std::optional<double> web_resident_mib;
   std::map<std::string, double, std::less<>> stage_ms;
 };
 
@@ -103,9 +106,9 @@
 
   void add(const Start& start) {
     milliseconds.push_back(start.milliseconds);
-    resident_mib.push_back(start.resident_mib);
-    anonymous_mib.push_back(start.anonymous_mib);
-    web_resident_mib.push_back(start.web_resident_mib);
+    if (start.resident_mib) resident_mib.push_back(*start.resident_mib);
+    if (start.anonymous_mib) anonymous_mib.push_back(*start.anonymous_mib);
+    if (start.web_resident_mib) web_resident_mib.push_back(*start.web_resident_mib);
     for (const auto& [stage, value] : start.stage_ms) stage_ms[stage].push_back(value);
   }
 };
@@ -126,8 +129,9 @@
   return marks;
 }
 
-// A "VmRSS:" or "RssAnon:" line of /proc/<pid>/status, in MiB.
-double status_mib(pid_t pid, const std::string& field) {
+// A "VmRSS:" or "RssAnon:" line of /proc/<pid>/status, in MiB; nothing when
+// the line is not there (a process that has ended has none).
+std::optional<double> status_mib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string name;
   double kib = 0;
@@ -135,7 +139,7 @@
     if (name == field + ":" && status >> kib) return kib / 1024;
     status.ignore(1 << 16, '\n');
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The web process a process started: its child named "WebKitWebProcess" (the
@@ -267,14 +271,20 @@
   state.counters["program_ms"] = program_ms;
   state.counters["bare_ms"] = bare_ms;
   state.counters["ratio"] = program_ms / bare_ms;
-  state.counters["program_rss_MiB"] = median(program_starts.resident_mib);
-  state.counters["bare_rss_MiB"] = median(bare_starts.resident_mib);
-  state.counters["program_anon_MiB"] = median(program_starts.anonymous_mib);
-  state.counters["bare_anon_MiB"] = median(bare_starts.anonymous_mib);
-  const double program_web = median(program_starts.web_resident_mib), bare_web = median(bare_starts.web_resident_mib);
-  state.counters["program_web_rss_MiB"] = program_web;
-  state.counters["bare_web_rss_MiB"] = bare_web;
-  state.counters["web_rss_over_bare_MiB"] = program_web - bare_web;
+  // Memory that no round could read has no counter.
+  const auto report_memory = [&](const std::string& counter, const std::vector<double>& readings) {
+    if (!readings.empty()) state.counters[counter] = median(readings);
+  };
+  report_memory("program_rss_MiB", program_starts.resident_mib);
+  report_memory("bare_rss_MiB", bare_starts.resident_mib);
+  report_memory("program_anon_MiB", program_starts.anonymous_mib);
+  report_memory("bare_anon_MiB", bare_starts.anonymous_mib);
+  const std::vector<double>&program_web = program_starts.web_resident_mib, &bare_web = bare_starts.web_resident_mib;
+  report_memory("program_web_rss_MiB", program_web);
+  report_memory("bare_web_rss_MiB", bare_web);
+  if (!program_web.empty() && !bare_web.empty()) {
+    state.counters["web_rss_over_bare_MiB"] = median(program_web) - median(bare_web);
+  }
   // Each stage's median, for both processes: where the program's extra time goes.
   for (const auto& [stage, values] : program_starts.stage_ms) state.counters["program_" + stage] = median(values);
   for (const auto& [stage, values] : bare_starts.stage_ms) state.counters["bare_" + stage] = median(values);
